quotedName returns some names unchanged even though a reader cannot see everything in them. A zero width space, a byte order mark, a line separator or a directional mark or override passes through as ordinary text, so two different names can look identical in one message, or the words around a name can change order. Names with such format characters should be quoted and escaped as names with control characters already are. So should names with a zero width joiner or non-joiner that starts the name or follows an ASCII character. Joiners after non-ASCII characters should stay as they are.

printableLength decides what quotedName may show as it stands. It answers 1 for printable ASCII, the sequence length for an accepted UTF-8 character, and 0 for a byte to escape. Beyond checking that a sequence is well formed, it refuses just one group of multi-byte characters: the test on a lead byte of 0xc2 with a second byte below 0xa0 catches the C1 controls. Any other well-formed character of two, three or four bytes counts as printable.

That is too generous for messages whose purpose is to tell a reader which file is meant. U+200B, the zero width space, is well-formed UTF-8 and normally draws nothing. U+2028 separates lines, and U+202A to U+202E change the direction of the text that follows, including text that belongs to the message and not to the name. The listing planner builds a message saying that two sources would both write the same listing. If the two names differ by an unseen character, that message appears to name one file twice.

Take the name "list", U+200B, ".pas" as an example. Its middle character is the bytes 0xe2 0x80 0x8b. Today the lead byte selects a length of 3, both later bytes lie within their bounds, and the C1 test does not apply because the lead is not 0xc2. The function returns 3, and the name comes back as it went in, looking just like list.pas. With the change, the same name becomes 'list'$'\342\200\213''.pas', which shows that something is there and where it is.

The decision belongs in printableLength and not in quotedName. quotedName needs the same answer twice, once to find out whether the name is safe and once to write the quoted form, and a separate check there would have to be kept consistent in both passes. If printableLength refuses the character, both uses follow from that one answer.

The present C1 test compares raw bytes, and extending that style to a dozen ranges would be hard to read and easy to get wrong. I prefer to assemble the code point while the sequence is being validated. Each length branch takes the payload bits of the lead byte, with masks 0x1f, 0x0f and 0x07, and the loop shifts in six bits from each later byte once that byte has passed its bounds check. For the example this gives 0x2, then 0x80, then 0x200b. The refused characters can then be a table of ranges written the way Unicode writes them.

The C1 controls move into that table as its first range, 0x0080 to 0x009f, so there is one rule and not two. The result for them is the same: 0xc2 followed by 0x80 to 0x9f yields exactly those code points, and U+00A0 lies just outside the range as it lies just outside the old comparison. The remaining entries are the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the line and paragraph separators, the embeddings and overrides, the word joiner and invisible operators, the isolates, the deprecated format characters, the byte order mark and the interlinear annotation marks.

U+200C and U+200D need more care than a table entry. Persian words use the non-joiner between letters, and many emoji are built from several characters held together by the joiner. Escaping these everywhere would make ordinary names unreadable. However, ASCII characters have no joined forms, so a joiner directly after one of them, or at the very start of a name, has nothing before it to act on and is simply unseen. I therefore refuse a joiner when at is 0 or when the preceding byte is below 0x80, and accept it otherwise.

For instance, "a", U+200D, ".pas" comes back unchanged today and becomes 'a'$'\342\200\215''.pas'. A non-joiner between two Arabic letters follows a byte of 0x80 or more, so it is still accepted and the name is not quoted because of it. This rule looks only at the byte before the joiner, so a second joiner directly after the first is accepted. I consider that an acceptable limit, since the first one already causes the whole name to be quoted. Variation selectors are also left alone, because they can change how the preceding character is drawn, even when that is an ASCII digit in a keycap emoji.

The quoting loop needs no new logic. When printableLength answers 0, the loop escapes the single byte at the current position and advances by one. The remaining bytes of a refused character are continuation bytes between 0x80 and 0xbf, which are below the smallest accepted lead byte of 0xc2, so each of them is refused in its turn and falls into the same $'...' run. This was already how a C1 character was handled, but with longer characters it deserves a comment, because the loop reads as though it dealt only with stray bytes.

I keep the byte escapes and do not introduce \u escapes. The header promises that a POSIX shell reads the quoted form back, and byte escapes restore the name without depending on the shell's locale or on support for \u. The signature does not change either, so every caller gets the clearer text without being touched. The header's description mentions only control characters and malformed bytes, so it should be widened separately to mention these characters too.

The visible effect is limited to names that contain one of the characters described. Such a name was previously printed raw and is now quoted, so a script that matches the message text for one of these names would see a difference. A name made only of printable ASCII still takes the early return of 1 for each byte, before any code point is assembled. Names with accented letters or ideographs are decoded and compared with a short table, which costs little for text that appears in messages.

Tests should pin down the zero width space example, and a leading byte order mark, where "a.pas" after the mark gives $'\357\273\277''a.pas'. They should also cover both ends of a range and its neighbours, such as U+009F escaped and U+00A0 kept. For joiners, the useful cases are one at the start of a name, one after an ASCII letter, one between Arabic letters and one inside an emoji sequence. The last two matter most, because they guard against a later simplification that puts U+200C and U+200D into the table.

@@ -1,28 +1,76 @@
 #include "system/message_quoting.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace kelda {
 
 namespace {
 
+// A range of Unicode characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are well-formed UTF-8 but no printable text: a terminal may
+// obey them, show nothing for them, or reorder the text around them.
+constexpr CharacterRange kUnprintable[] = {
+    {0x0080, 0x009f},  // the C1 controls, which some terminals obey
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206a, 0x206f},  // deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200c;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+bool isUnprintable(char32_t character) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// Whether `character`, which starts at `at`, is a joiner with nothing before
+// it to act on: at the start of the text or after ASCII, which has no joined
+// forms. Elsewhere joiners shape words and emoji, and are left alone.
+bool isIdleJoiner(std::string_view text, std::size_t at, char32_t character) {
+  if (character != kZeroWidthNonJoiner && character != kZeroWidthJoiner) return false;
+  return at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80;
+}
+
 // The length of the well-formed UTF-8 sequence of printable text at `at`: 1
-// for a printable ASCII byte, 0 for a byte to escape.
+// for a printable ASCII byte, 0 for a byte to escape, be it malformed or the
+// first of a character that is not printable.
 std::size_t printableLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead >= 0x20 && lead < 0x7f) return 1;
   std::size_t length = 0;
+  char32_t character = 0;
   unsigned low = 0x80;
   unsigned high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
+    character = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
+    character = lead & 0x0fu;
     if (lead == 0xe0) low = 0xa0;
     if (lead == 0xed) high = 0x9f;  // no surrogates
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
+    character = lead & 0x07u;
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
@@ -32,9 +80,9 @@
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned next = byte(at + i);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return 0;
+    character = (character << 6) | (next & 0x3fu);
   }
-  // U+0080 to U+009F are the C1 controls, which some terminals obey.
-  if (lead == 0xc2 && byte(at + 1) < 0xa0) return 0;
+  if (isUnprintable(character) || isIdleJoiner(text, at, character)) return 0;
   return length;
 }
 
@@ -93,6 +141,8 @@
       inPlain = false;
       if (!inEscapes) out += "$'";
       inEscapes = true;
+      // One byte at a time: the later bytes of an unprintable character start
+      // no sequence of their own, so the next turns escape them too.
       appendEscape(out, static_cast<unsigned char>(name[at]));
       ++at;
       continue;
